When the test that undoes a batch with items blocked or gone fails, it shows only a count or a single field, not what undo reported about each item. When the test with damaged journals fails, it does not say which kind of damage was being tried. Failures in these two tests should show the damage in question and undo's own account, so that the cause can be read from the output.

Both tests already check the right things, but their failures say little. After `undoBatch(applied.journal, directMove())`, the first check is `ASSERT_EQ(undone.problems.size(), 4)`. It is fatal, so a wrong count ends the test before any problem is looked at, and the message holds just the two numbers. The journal test has a similar gap: it loops over two byte arrays, one cut to its first third and one with the byte at offset 40 changed. Its checks are the same for both, so a failure points to a line that both inputs share.

Take an undo that wrongly reports three problems after restoring four items. Today the output says that `undone.problems.size()` is 3 where 4 was expected, and it leaves open which item is missing from the list. With the new trace the same failure also carries `undo restored 4, error "", problems 3`, followed by three numbered lines. Each line gives the item's original path, its current path, the reason's key and the reason's sentence. Now suppose that the journal with the changed byte is accepted and seven items go back. Today `EXPECT_FALSE(undone.error.isEmpty())` says only that the error is empty. With the change, the output names the byte at offset 40 and shows `undo restored 7, error "", problems 0`.

I use `SCOPED_TRACE` rather than streaming a message into each assertion. One trace placed right after the undo covers every later check in its scope, including the fatal one, and the checks themselves stay as they are. For the text I prefer one small function in the anonymous namespace over a `PrintTo` for `UndoProblem`. Googletest would use a `PrintTo` only where a problem is itself a compared value, and here the failing value is often a size or a boolean. The function returns a `QString`, and the tests pass it through `qPrintable`.

In the damaged-journal loop, each byte array needs a description beside it. A local struct holding both keeps a description from drifting away from its bytes, which an index or a second array would allow. The description is traced before the file is rewritten, and the undo report is traced once `undone` exists. Both traces end with the iteration, so the first journal's text cannot appear in a failure of the second.

An item at none of its batch's paths has an empty `current`, so I put both paths in quotes, and an empty one shows as `""` instead of vanishing from the line. Paths and sentences could themselves contain a percent sign followed by a digit. I therefore pass all the values to a single `arg` call, which does not substitute again inside text it has already inserted. No expectation changes and the damaged bytes are built as before, so no new test is needed. Googletest prints traces with failures, so a passing run stays as quiet as it is now.

@@ -48,6 +48,20 @@
         name += u'=' + name;
     names.sort();
     return names;
+}
+
+// What an undo reports, for the output of a failed check: a line with its counts and its error,
+// then a line for each item still away from its old name, numbered as in `problems`.
+QString undoReport(const UndoResult& undone)
+{
+    QString report = u"undo restored %1, error \"%2\", problems %3"_s.arg(
+        QString::number(undone.restored), undone.error, QString::number(undone.problems.size()));
+    for (qsizetype i = 0; i < undone.problems.size(); ++i) {
+        const UndoProblem& problem = undone.problems[i];
+        report += u"\n  [%1] \"%2\" is now at \"%3\": %4, %5"_s.arg(
+            QString::number(i), problem.original, problem.current, reasonKey(problem.reasonId), problem.reason);
+    }
+    return report;
 }
 
 } // namespace
@@ -122,6 +136,9 @@
     folder.addFile(u"photo.jpg"_s);
 
     const UndoResult undone = undoBatch(applied.journal, directMove());
+
+    // A wrong count ends the test at once, so each failure below shows the whole list of problems.
+    SCOPED_TRACE(qPrintable(undoReport(undone)));
 
     // "1" cannot go back, so "2" cannot either; "3" is gone; the new "photo.jpg" is not ours.
     ASSERT_EQ(undone.problems.size(), 4);
@@ -159,14 +176,20 @@
 
     // Two damaged journals: one cut to its first third, one with the byte at offset 40 changed;
     // each must make undo fail before any move.
-    const QByteArray damaged[] = {whole.first(whole.size() / 3), whole.first(40) + 'X' + whole.mid(41)};
-    for (const QByteArray& bytes : damaged) {
+    const struct {
+        const char* damage; // named in the output of a failed check
+        QByteArray bytes;
+    } damaged[] = {{"journal cut to its first third", whole.first(whole.size() / 3)},
+                   {"journal with the byte at offset 40 changed", whole.first(40) + 'X' + whole.mid(41)}};
+    for (const auto& [damage, bytes] : damaged) {
+        SCOPED_TRACE(damage);
         // Seeking back after the resize makes each write start at the beginning of the file.
         file.resize(0);
         file.seek(0);
         file.write(bytes);
         file.flush();
         const UndoResult undone = undoLastBatch(folder.store(), directMove());
+        SCOPED_TRACE(qPrintable(undoReport(undone)));
         EXPECT_FALSE(undone.error.isEmpty());
         EXPECT_EQ(undone.restored, 0);
         EXPECT_EQ(namesWithContents(folder), after);
